Before a window's frame is known, the frame code expects a title bar on any window without the frameless hint. Popups, tooltips and splash screens never get a title bar, and a window shown full screen has none for the time being. Their frame is therefore reckoned too large, which shifts whatever is placed by it. Please treat these windows as having no frame. The normal place of a full-screen window must still be reckoned with its ordinary frame. A window that never gets a frame should also ask for no width for its title.

The guess for an unknown frame has two ways to answer "none": the platform draws no frames, or the window carries `Qt::FramelessWindowHint`. Any other window gets the last margins seen or, failing those, a title bar of the style's height. That suits an ordinary window that is about to be framed. It is wrong for a window that will not be framed at all.

Two groups fall into that hole. The first is decided by the window type: `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` windows come without a title bar, whether or not the frameless hint is set too. The second is decided by the state: a window shown full screen has lost its frame until it leaves that state.

For both groups the wrong guess is not a passing one. `FrameIsKnown` returns false when the margins are null, and null margins are what a window without a frame has. So "not framed yet" and "never framed" look the same there, and `FrameMarginsOf` keeps falling through to the guess for as long as the window is up. `FrameOf` then adds those margins to the window's geometry.

Take an owner shown full screen with geometry `QRect(0, 0, 1920, 1080)`, after an ordinary window was seen with margins of 1 left, 30 top, 1 right and 1 bottom. Today `FrameOf` gives `QRect(-1, -30, 1922, 1111)`, whose centre is at y 525. With no margins it gives the geometry itself, whose centre is at y 539. The centring code places a window around `FrameOf(owner).center()`, so that window now sits 14 pixels too high.

A popup shows the other fallback. Suppose no frame has been seen yet, the style's title bar is 24 pixels high, and a visible `Qt::Popup` has geometry `QRect(300, 400, 200, 100)`. Today its frame comes out as `QRect(300, 376, 200, 124)`, including a title bar that nobody draws. Afterwards it is `QRect(300, 400, 200, 100)`, the popup itself.

I could make `FrameIsKnown` return true for these windows, since in a sense their frame is known to be empty. I decide against it. The centring code uses `FrameIsKnown` to decide how to react to move events and whether the frame has arrived, and a full-screen window that returns to normal really does get a frame later. The meaning "the window system has reported margins" is worth keeping, so I only add a comment there on what null margins can mean.

The type and the state need separate treatment, because `NormalFrameMarginsOf` shares the guess. It asks about the frame the window has when it is neither maximised nor full screen. If the shared guess returned nothing for a full-screen window, a form without noted margins would have its normal place reckoned without a title bar. So the type check goes into the shared guess, which I rename `GuessedNormalMargins` to say what it stands for, and the full-screen check goes into `FrameMarginsOf` alone.

The full-screen check comes after the branch for a known frame. While the window manager is still taking the frame away, the margins it reports remain the better answer, and that branch already avoids recording them as normal margins. I also require the window to be visible. The form state code takes `FrameMarginsOf(form)` when it places a form and notes the result as the normal margins. It probably does so before the form is shown, and a hidden form that merely has the full-screen state set should keep the ordinary guess there.

For the types I use a switch over `windowType()` with a default of false, so dialogs, tool windows and plain windows go on to the same guess as before. The frameless hint is tested first and still wins for any type. I leave `Qt::BypassWindowManagerHint` out on purpose: its effect depends on the platform, so it is no safe promise that the frame is missing.

`WidthForWholeTitle` belongs to the same question. It returns 0 only when the title is empty, so a frameless window or splash screen with a title goes on to the title's font and the room for buttons. With a title bar height of 24 that room alone is 96 pixels, for a bar that does not exist. Returning 0 matches what the function already says for a window with no title to show. Here I look only at the type and the hint, not at full screen, because a full-screen form can return to a normal window and then needs the width.

For callers, the differences are confined to these windows. `FrameMarginsOf` and `FrameOf` give smaller results for them while the frame is unknown, and `WidthForWholeTitle` gives 0 for those that never get a frame. The form fitting check compares that width with the form's width, so a 0 cannot make a form fail it. No signature changes, and the header's promise of no margins for a window that asks for none becomes true in more cases.

Tests should pin down the title width first, since it needs no window manager: a titled dialog keeps a positive width, while the same title on a frameless window, a popup, a tooltip and a splash screen gives 0. Under a window manager, a visible popup and a window settled in full screen should have `FrameOf` equal to their geometry. A full-screen window without noted margins should still get the ordinary guess from `NormalFrameMarginsOf`, because that is the case a later simplification would most easily break.

@@ -22,6 +22,8 @@
   if (!handle) return false;
   // Asked while the window manager is still building the frame, Qt may
   // measure the window against a frame of one pixel: margins below zero.
+  // No margins at all mean a window not framed yet, or one that has no
+  // frame: the two look alike here, and only the guess tells them apart.
   const QMargins margins = handle->frameMargins();
   return !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
          margins.bottom() >= 0;
@@ -42,8 +44,30 @@
   return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
-QMargins GuessedMargins(const QWidget* window) {
-  if (!PlatformDrawsFrames() || (window->windowFlags() & Qt::FramelessWindowHint)) return {};
+// Does the window go without a frame for good? Some ask for that outright;
+// popups, tooltips and splash screens do so by their type.
+bool AsksForNoFrame(const QWidget* window) {
+  if (window->windowFlags() & Qt::FramelessWindowHint) return true;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Is the window without a frame for now, because it fills the screen? One
+// that is still hidden does not count: its normal place may yet be set.
+bool IsShownFullScreen(const QWidget* window) {
+  return window->isVisible() && window->isFullScreen();
+}
+
+// The margins expected around the window when it is neither maximised nor
+// full screen, whatever its state is now.
+QMargins GuessedNormalMargins(const QWidget* window) {
+  if (!PlatformDrawsFrames() || AsksForNoFrame(window)) return {};
   if (!LastSeenNormalMargins().isNull()) return LastSeenNormalMargins();
   return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
 }
@@ -56,14 +80,19 @@
     if (!IsMaximisedOrFullScreen(window)) LastSeenNormalMargins() = margins;
     return margins;
   }
-  return GuessedMargins(window);
+  // A full-screen window has lost its frame: there is none to wait for until
+  // it leaves that state.
+  if (IsShownFullScreen(window)) return {};
+  return GuessedNormalMargins(window);
 }
 
 QMargins NormalFrameMarginsOf(const QWidget* window) {
   if (FrameIsKnown(window) && !IsMaximisedOrFullScreen(window)) return FrameMarginsOf(window);
   const QVariant noted = window->property(kNormalMarginsProperty);
   if (noted.isValid()) return noted.value<QMargins>();
-  return GuessedMargins(window);
+  // Not the guess for the present state: a full-screen window has no frame
+  // now, but gets one again in its normal place.
+  return GuessedNormalMargins(window);
 }
 
 void NoteNormalFrameMargins(QWidget* window, const QMargins& margins) {
@@ -76,7 +105,9 @@
     if (FrameIsKnown(window)) return handle->frameGeometry();
     // Until the frame is known, Qt may measure it against a frame of one
     // pixel, or, for a window without a frame, against the screen's corner:
-    // the window itself with the margins it is expected to get.
+    // the window itself with the margins it is expected to get. Those are
+    // none for a popup, a tooltip, a splash screen or a window shown full
+    // screen, which are their own frame.
     return window->geometry().marginsAdded(FrameMarginsOf(window));
   }
   return window->frameGeometry();
@@ -97,7 +128,9 @@
 }
 
 int WidthForWholeTitle(const QWidget* window) {
-  if (window->windowTitle().isEmpty()) return 0;
+  // Without a title bar no title is drawn, and none can be cut. A window that
+  // is full screen only for now still counts: its title bar comes back.
+  if (window->windowTitle().isEmpty() || AsksForNoFrame(window)) return 0;
   QFont font = QApplication::font();
   font.setBold(true);
   const int buttons = 4 * window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
